On macOS volumes that ignore case, and on FAT or exFAT volumes mounted by the Linux kernel, "Photo_Q.png" and "photo_Q.png" in one folder are the same file. A batch still treats them as two results there, so the later row silently replaces the earlier row's picture. Results on such volumes that differ only in the case of ASCII letters should be refused like any repeated result. A source found later under another case of an earlier row's result should be refused too. Folders that distinguish case, and Windows, should behave as they do now, with unchanged refusal texts.

Off Windows, `entryKey` returns the entry exactly as it is written, and `claim` stores the digest of that text in `m_claimedBy`. This is right for a file system that distinguishes case. It is wrong for the default kind of macOS volume and for a FAT stick on Linux, where two spellings lead to one file. The whole purpose of a claim is that two rows never write one file, so this is a hole in the file's main job.

It is easy to run into. Suppose row 1 is "/home/u/a/Photo.jpg", row 2 is "/home/u/b/photo.jpg", and both results go to "/media/usb/out/" on a FAT volume. The present keys are "/media/usb/out/Photo_Q.png" and "/media/usb/out/photo_Q.png". Their digests differ, so `try_emplace` succeeds twice and neither row is refused. `writeFileAtomically` renames over an existing name, so the picture that is finished last replaces the other one. Which one survives depends on the workers, which is exactly what claims are meant to rule out.

Upper-casing in `entryKey` on every platform would be the shortest remedy, but it would refuse perfectly good pairs on ext4, where both files can exist side by side. The answer depends on the volume and not on the platform, so I have to ask the system about the destination folder. On macOS, `pathconf` with `_PC_CASE_SENSITIVE` answers directly. Linux has no such query, but `statfs` gives the file system type, and the types for FAT and exFAT are well-known numbers. On any other type, or when the question fails for a reason other than a missing folder, I keep today's behaviour.

The destination folder may not exist yet, in which case both calls fail with `ENOENT`. A new folder lies on the same volume as its parent, so I walk up to the nearest ancestor that answers. The walk stops as soon as cutting off a level no longer shortens the text, so it cannot loop at the root whatever `withoutTrailingSeparators` makes of a lone separator.

Many rows share a folder, and `claim` already resolves each folder text once through `m_folderEntry`. The case question belongs in the same place, so that it costs a system call per folder and not per row. The map holds only strings and the class declaration stays as it is, so I append a NUL character to the cached folder when its names ignore case. No path can contain that character, so the mark is unambiguous, and I take it off before the folder is joined with the name. `ends_with` also copes with an empty cached text.

For such a folder the claim is stored under the digest of the whole entry with its ASCII letters upper-cased, followed by the same NUL mark. I fold the whole path and not just the name because "out" and "Out" on that volume are also one folder. The price is that two volumes whose mount points differ only in case would share a key, and the second row would be refused without need. A needless refusal is much cheaper than a lost picture. The mark also keeps these keys apart from plain ones, so a claim on "/OUT/A.PNG" in a case-sensitive folder never matches a source "/out/a.png".

The second hole is the check for a source that an earlier row writes. Say row 1 has claimed "/media/usb/out/Photo_Q.png", which did not exist at that time, and a list read later names "/media/usb/out/photo_Q.png" once the file is there. Today `m_claimedBy.find` looks for the digest of the entry as spelled and misses, and `m_claimedIds` probably has nothing, since there was no file to identify when the claim was made. With the folded lookup as a second try, the row gets "is the result of row 1" with `DestinationIsSource`. This needs no question about the source's own folder, because only claims in folders that ignore case carry the mark.

I leave the comparisons of a destination with sources on the plain key. A source exists on disk, so another spelling of it as a destination should lead to the same `FileId`, and the condition on `m_sourceIds` already looks at that. On Windows the question about the folder always answers no, so the stored keys there are the ones of today.

Folding covers ASCII letters only. A language-independent fold for all of Unicode would need another library or a table of its own, and a result's suffix and extension are probably ASCII in any case. Linux volumes served through FUSE report a different type, so they keep comparing by exact case. A FAT volume mounted with strict name checking would be treated as ignoring case, which again errs towards refusing.

A test needs a volume that ignores case, so it should probably ask the temporary folder first and skip otherwise. There it should pin "same result as row 1" for two spellings, also for a folder not made yet, and the late source as well. On an ordinary Linux folder, the same two spellings should both be accepted.

@@ -1,5 +1,6 @@
 #include "batch/Claims.h"
 
+#include <cerrno>
 #include <functional>
 
 #ifdef _WIN32
@@ -7,6 +8,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <unistd.h>
+#elif defined(__linux__)
+#include <sys/vfs.h>
 #endif
 
 #include "batch/SourceFiles.h"
@@ -46,8 +51,44 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, upper.data(), bytes, nullptr, nullptr);
     return upper;
 #else
+    return entry;  // as written: whether case counts depends on the folder, see ignoresCase()
+#endif
+}
+
+// Ends the key of an entry, and the cached text of a folder, where names ignore case
+// though entryKey() keeps it. No path holds this character.
+constexpr char kCaseless = '\0';
+
+// The key that the spellings of one entry share in a folder that ignores case: ASCII
+// letters upper-cased, and marked so that it never equals a plain key.
+std::string caselessKey(std::string entry) {
+    for (char& c : entry)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    entry += kCaseless;
     return entry;
+}
+
+// Whether names in `folder` ignore case where entryKey() does not know it: a macOS
+// volume that says so, FAT and exFAT on Linux. A folder not made yet will be as its
+// nearest existing ancestor is. False when the system does not tell.
+bool ignoresCase([[maybe_unused]] std::string folder) {
+#if defined(__APPLE__) || defined(__linux__)
+    while (!folder.empty()) {
+#ifdef __APPLE__
+        const long sensitive = pathconf(folder.c_str(), _PC_CASE_SENSITIVE);
+        if (sensitive >= 0) return sensitive == 0;
+#else
+        constexpr long kFat = 0x4d44, kExfat = 0x2011bab0;  // f_type, as statfs(2) gives it
+        struct statfs volume;
+        if (statfs(folder.c_str(), &volume) == 0) return volume.f_type == kFat || volume.f_type == kExfat;
 #endif
+        if (errno != ENOENT) return false;
+        std::string parent = splitPath(withoutTrailingSeparators(folder)).folder;
+        if (parent.size() >= folder.size()) return false;
+        folder = std::move(parent);
+    }
+#endif
+    return false;
 }
 
 std::uint64_t digest(const std::string& entry) { return std::hash<std::string>{}(entry); }
@@ -85,8 +126,12 @@
     // found no picture in, can write nothing: it claims nothing and fails later with its own reason.
     if (row.destination.empty() || !source.convertible) return std::nullopt;
     // A source that an earlier row writes as its result: that row may have written it.
-    if (auto by = m_claimedBy.find(digest(source.entry)); by != m_claimedBy.end())
-        return ClaimRefusal{0, "is the result of row " + std::to_string(by->second), ErrorKind::DestinationIsSource};
+    // Its result may be claimed under another case, in a folder that ignores case.
+    auto writer = m_claimedBy.find(digest(source.entry));
+    if (writer == m_claimedBy.end()) writer = m_claimedBy.find(digest(caselessKey(source.entry)));
+    if (writer != m_claimedBy.end())
+        return ClaimRefusal{0, "is the result of row " + std::to_string(writer->second),
+                            ErrorKind::DestinationIsSource};
     if (source.id.exists()) {
         if (auto by = m_claimedIds.find(digest(source.id)); by != m_claimedIds.end())
             return ClaimRefusal{0, "is the result of row " + std::to_string(by->second),
@@ -95,8 +140,14 @@
 
     if (m_folderEntry.size() > 4096) m_folderEntry.clear();
     auto [it, added] = m_folderEntry.try_emplace(row.folder);
-    if (added) it->second = resolvedFolder(row.folder);
-    const std::string key = entryKey(it->second + splitPath(row.destination).name);
+    if (added) {
+        it->second = resolvedFolder(row.folder);
+        if (ignoresCase(it->second)) it->second += kCaseless;  // asked once a folder, too
+    }
+    std::string folder = it->second;
+    const bool caseless = folder.ends_with(kCaseless);
+    if (caseless) folder.pop_back();
+    const std::string key = entryKey(folder + splitPath(row.destination).name);
     const std::uint64_t keyDigest = digest(key);
 
     // The row's own source as its result is the engine's case ("destination is the
@@ -106,7 +157,8 @@
     if (ownSource) return std::nullopt;
     if (m_sourceEntries.contains(keyDigest) || (destId.exists() && m_sourceIds.contains(digest(destId))))
         return ClaimRefusal{0, "destination is a source of this batch", ErrorKind::DestinationIsSource};
-    auto [claim, fresh] = m_claimedBy.try_emplace(keyDigest, row.number);
+    const std::uint64_t claimDigest = caseless ? digest(caselessKey(key)) : keyDigest;
+    auto [claim, fresh] = m_claimedBy.try_emplace(claimDigest, row.number);
     if (!fresh)
         return ClaimRefusal{0, "same result as row " + std::to_string(claim->second), ErrorKind::SameDestination};
     if (destId.exists()) m_claimedIds.try_emplace(digest(destId), row.number);
